In the customer, seller and supplier lookup windows, the grid highlights a whole row, yet it has no command to copy that row. Someone who wants a key together with its name has to retype it or copy it piece by piece.

Let Ctrl+C in these lookup grids copy the current row's visible columns, separated by tabs so that they paste into a spreadsheet as one row. Keep single-cell copying on Ctrl+Shift+C, and offer both commands in a right-click menu. If the grid shows no row, leave the clipboard alone.

RejillaConsulta builds a grid that is read-only and selects whole rows through QAbstractItemView::SelectRows. The user therefore sees the row as the unit, but the function gives the grid no copy command of its own. Whatever Ctrl+C does comes from the base class: QTableView inherits a handler that puts the display text of the current cell on the clipboard, and RejillaDatos probably lets that key through. The highlight says "row" while the clipboard receives one cell.

Take the supplier lookup, whose columns are CLAVE_P and NOMBR_P, standing on a row with "P001" and "Tornillos" and with the first column current. Today Ctrl+C most likely yields "P001" and the name is lost. With the new command the clipboard holds "P001", a tab and "Tornillos", which a spreadsheet splits into two cells. Ctrl+Shift+C on the same cell still yields "P001".

RejillaConsulta is the right place for this, because the row is the unit only in the grids it configures. Capture grids are edited cell by cell, so changing copying in RejillaDatos itself would disturb them. Putting the command in each window would repeat the same code for customers, sellers and suppliers.

I choose QAction objects on the grid over an event filter that watches for the key. An action gives me the shortcut and the menu entry together, and Qt::ActionsContextMenu shows the grid's actions on right-click without a menu class. Each action has Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. An edit box in the same window keeps its own Ctrl+C. The grid is the parent of the actions, so they are destroyed with it, and the lambda that captures the grid pointer cannot outlive it.

For the row command I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. The platform may bind other keys to copy, such as Ctrl+Insert, and the inherited handler answers those too. If I bound only Ctrl+C, the alternative key would go on copying a single cell and the two would disagree. The cell command has no standard binding, so it takes Ctrl+Shift+C explicitly.

The text comes from the model's Qt::DisplayRole and not from the dataset's fields. RejillaDatos lets a window format values through TextoCelda, and a user expects to paste what is on the screen. CampoActual is no substitute: it returns the raw field through AsString, and it needs a field name, whereas the row copy has to go through the columns in order. Hidden columns are skipped with isColumnHidden, since copying a value that the user cannot see would be surprising.

A tab or a line break inside a value would split the pasted row in the wrong place, so the row copy replaces each tab, line feed and carriage return with a space. A value "A", tab, "B" contributes "A B" to the row. I avoid simplified(), because it would also collapse repeated blanks, and those can matter in a key. The cell copy leaves the text untouched, because a single value has no separators to protect.

Neither command may act when the grid has no row. CampoActual already tests for exactly this: a source with a dataset, the dataset active and not empty. I move that test into DatosConFila, which returns the dataset or nullptr, and both the copy commands and CampoActual use it. CampoActual keeps its results: an empty QString when there is no row, and otherwise the named field as text. The copy commands also require a valid currentIndex, because the view may have no current cell even when the dataset has rows. In either case they return before touching the clipboard, so an earlier copy is not wiped.

Callers do not have to change, since the signature and the returned grid stay as they are. What they will notice is the new meaning of Ctrl+C and a context menu on the grid. A window that sets another context menu policy on the grid after creating it still gets its own choice. One thing has to be checked in RejillaDatos: its event override must not accept the ShortcutOverride event for these keys, because the shortcut would then not fire and the inherited cell copy would run instead.

A test should build a grid through RejillaConsulta over a small open table, trigger each of its two actions and compare the clipboard with the expected text. It should hide a column and see it disappear from the copied row, and put a tab in a text field and see a space in its place. With the table closed or empty, text placed on the clipboard beforehand should survive both actions. One case should send the real key to a focused grid, because only that proves that the shortcut wins over the inherited handler. CampoActual deserves a check on a row and on an empty table, as its guard moves.

@@ -2,7 +2,8 @@
  * Builds the pieces a lookup window is assembled from: a closed table component, a read-only grid
  * and a navigator, both bound to one data source. Once the window exists, ApuntaADatos finds its
  * tables, points them at the company folders and opens them, so tables must be made before it
- * runs. The remaining helpers read or move the grid's current row and read focus and user numbers.
+ * runs. The grid carries its own commands to copy the row or the cell it stands on. The remaining
+ * helpers read or move the grid's current row and read focus and user numbers.
  */
 #include "customers/Consultas.h"
 
@@ -16,7 +17,54 @@
 #include "shell/LineasConfiguracion.h"
 #include "shell/LugarTablas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The grid's dataset while it stands on a row; nullptr when the grid shows no row.
+const db::Dataset* DatosConFila(const ui::RejillaDatos& rejilla) {
+  const db::Dataset* d = rejilla.Fuente() ? rejilla.Fuente()->DataSet() : nullptr;
+  return d && d->Active() && !d->IsEmpty() ? d : nullptr;
+}
+
+// The visible columns of the current row as the grid shows them, separated by tabs. A tab or line
+// break inside a value becomes a space, so that the row pastes as one row.
+void CopiaRenglon(const ui::RejillaDatos& rejilla) {
+  const QModelIndex actual = rejilla.currentIndex();
+  if (!DatosConFila(rejilla) || !actual.isValid()) return;
+  QStringList celdas;
+  for (int c = 0; c < actual.model()->columnCount(); ++c) {
+    if (rejilla.isColumnHidden(c)) continue;
+    QString texto = actual.sibling(actual.row(), c).data(Qt::DisplayRole).toString();
+    for (const char separador : {'\t', '\n', '\r'}) texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    celdas.append(texto);
+  }
+  QApplication::clipboard()->setText(celdas.join(QLatin1Char('\t')));
+}
+
+// The current cell alone, its text untouched.
+void CopiaCelda(const ui::RejillaDatos& rejilla) {
+  const QModelIndex actual = rejilla.currentIndex();
+  if (!DatosConFila(rejilla) || !actual.isValid()) return;
+  QApplication::clipboard()->setText(actual.data(Qt::DisplayRole).toString());
+}
+
+// The keys answer only while the grid itself has the focus; edit boxes keep their own copy keys.
+void AgregaCopia(ui::RejillaDatos* rejilla, const QString& titulo, const QList<QKeySequence>& teclas,
+                 void (*copia)(const ui::RejillaDatos&)) {
+  auto* accion = new QAction(titulo, rejilla);
+  accion->setShortcuts(teclas);
+  accion->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(accion, &QAction::triggered, rejilla, [rejilla, copia] { copia(*rejilla); });
+  rejilla->addAction(accion);
+}
+
+}  // namespace
 
 // The table is not opened here; ApuntaADatos opens it, and it finds the table only if `padre` is
 // the window or lies inside it.
@@ -28,12 +76,17 @@
   return t;
 }
 
+// The grid selects whole rows, so the usual copy keys take the whole row; Ctrl+Shift+C takes the
+// current cell. Both commands are in the grid's context menu too.
 ui::RejillaDatos* RejillaConsulta(QWidget* padre, const char* nombre, ui::FuenteDatos* fuente,
                                   std::initializer_list<std::pair<const char*, const char*>> columnas) {
   auto* r = new ui::RejillaDatos(padre);
   r->setObjectName(QString::fromLatin1(nombre));
   r->SetSoloLectura(true);
   r->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AgregaCopia(r, QString::fromUtf8("Copiar &renglón"), QKeySequence::keyBindings(QKeySequence::Copy), CopiaRenglon);
+  AgregaCopia(r, QString::fromUtf8("Copiar &celda"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopiaCelda);
+  r->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Columns are added in list order; field names are read as Latin-1 and titles as UTF-8, so
   // accented titles keep their letters.
   for (const auto& [campo, titulo] : columnas) r->AgregaColumna(QString::fromLatin1(campo), QString::fromUtf8(titulo));
@@ -72,8 +125,8 @@
 }
 
 QString CampoActual(const ui::RejillaDatos& rejilla, const char* campo) {
-  const db::Dataset* d = rejilla.Fuente() ? rejilla.Fuente()->DataSet() : nullptr;
-  if (!d || !d->Active() || d->IsEmpty()) return QString();
+  const db::Dataset* d = DatosConFila(rejilla);
+  if (!d) return QString();
   return d->FieldByName(QString::fromLatin1(campo)).AsString();
 }
 
